The arithmetic for boxes with inclusive corners is written twice in opposite directions, once where a text shape gets its size and once in BoxOf. Only comments say that the two are inverses, and the worked examples there and in CircleShape are prose that nothing checks. A one-pixel slip in either direction would still compile and would shift text or a part's area. Rewrite the box geometry so that each conversion is defined once, next to its inverse, and the documented examples fail the build when they stop holding. Every shape and box must come out exactly as today.

The boxed shapes all end up with a position and a size in doubles, but callers describe the box in three ways. RectShape, RoundedRectShape and EllipseShape receive x, y, w and h directly. CircleShape receives a centre and a radius. TextShape receives a PixelRect, whose right and bottom corners belong to the box.

The awkward part is the PixelRect. TextShape turns corners into a size with box.Right - box.Left + 1, while BoxOf turns a size into corners with x + w - 1. These are two halves of one rule, yet they stand in separate functions, and the only link between them is a comment in BoxOf that calls it the inverse of TextShape's sizing. If someone changes the half in TextShape, nothing there points at the other.

The comments do carry good examples: a circle at 78.5,40.5 with radius 11, a text box from 4,4 to 85,19, and BoxOf(0, 2, 200, 16). All of them are correct at present. They are still only prose, so an error in the arithmetic would leave the comment looking right and the picture wrong by a pixel. Since the descriptions feed both the desktop and the browser renderer, such an error would probably appear in both and could not be caught by comparing them.

I want an internal value type for the position and size, which I call Frame, and small constexpr functions that produce it from the other forms. FrameOf takes a PixelRect, FrameAround takes a centre and a radius, and CornersOf goes the other way, from a position and size to a PixelRect. The odd pixel itself goes into two one-line functions, PixelCount and LastPixel, which stand next to each other, so the inverse relation can be read directly.

Making them constexpr is what lets the examples become static_assert declarations. I cannot do this as easily with the public functions: a Shape holds vectors and a string, and BoxOf is declared in the header as an ordinary function, which has to stay as it is. Frame and PixelRect are plain aggregates with defaulted equality, so they compare at compile time without trouble. The file already relies on designated initialisers, so defaulted equality in Frame asks for no newer language version.

The simpler alternative is to have TextShape and BoxOf call two shared integer helpers and leave everything else alone. That would remove the duplicate rule, but the circle example would still be unchecked, and Boxed would still take four adjacent doubles that can be swapped without a complaint. With a Frame parameter, the callers of Boxed name each value, as in .W = w, and the conversions can hand over their result whole.

Take the text box from 4,4 to 85,19. The present lines compute 85 - 4 + 1 = 82 and 19 - 4 + 1 = 16 as integers and pass them to Boxed, which receives them as doubles. Under the new lines, PixelCount(4, 85) gives 82 and PixelCount(4, 19) gives 16, still as integers, and FrameOf converts them afterwards. The shape therefore holds 4, 4, 82 and 16 in both cases. In the other direction, BoxOf(0, 2, 200, 16) gives right 0 + 200 - 1 = 199 and bottom 2 + 16 - 1 = 17, and LastPixel evaluates the same expression in the same order.

For the circle, the centre 78.5,40.5 and radius 11 give 67.5 and 29.5 for the corner and 22 for both sides, before and after. These values are exact in binary floating point, so the comparison in the assertion is safe. CircleShape now calls Boxed with ShapeKind::Ellipse itself instead of going through EllipseShape, which did nothing more than that, so the kind and the four numbers remain the same.

One language detail needs care. Boxed accepts integers today because ordinary argument passing converts int to double, but brace initialisation rejects that conversion when the value is not a constant. FrameOf must therefore cast its four values explicitly. The numbers do not change, because a double represents every 32-bit int exactly.

The empty box deserves an assertion of its own. A width of 0 at x = 5 gives a right corner of 4, to the left of the left corner, and converting back gives 5 - 5 = 0 again, since 4 - 5 + 1 is 0. That is what the present arithmetic does too, and it is the case that a well-meant clamp would break. I leave negative sizes and radii as they are, because deciding what they mean would be a change of behaviour.

Callers keep their signatures and results. The keyboard picture works out the inclusive size of a clip box by hand before it calls RectShape, and that stays so, because sharing the conversion with it would need a new declaration in the header. The heater picture calls BoxOf with a position and a size, and it gets the same corners as before.

The checks to pin down are the three documented examples, the round trip from a size to corners and back, and the empty box. As static assertions beside the conversions they run on every build and need no separate test program. They do not cover the step in which Boxed copies a Frame into a Shape, but that step contains no arithmetic and names every field. Any pixel tests of the pictures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Shape values and decorates them: each modifier takes a shape by value and returns it
  * changed, so calls nest, as in Smooth(Filled(Outlined(CircleShape(...)))). Boxed kinds keep x, y,
- * w and h, and stroked kinds keep points and a pen.
+ * w and h, and stroked kinds keep points and a pen. A box given in another form, by its corners or
+ * as a circle, is first converted to a Frame; the conversions are checked at compile time.
  */
 #include "devices/pictures/Shapes.h"
 
@@ -9,8 +10,50 @@
 
 namespace {
 
-Shape Boxed(ShapeKind kind, double x, double y, double w, double h) {
-    return Shape{.Kind = kind, .X = x, .Y = y, .W = w, .H = h};
+// Where a boxed shape lies, in the form that Shape keeps: the top left corner and the size.
+struct Frame {
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+    double H = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// A PixelRect includes both its corners, so along each axis it runs from a first pixel to a last
+// one. These two functions are each other's inverse.
+constexpr int PixelCount(int first, int last) {
+    return last - first + 1;
+}
+
+constexpr int LastPixel(int first, int count) {
+    return first + count - 1;
+}
+
+constexpr Frame FrameOf(PixelRect box) {
+    return {.X = static_cast<double>(box.Left),
+            .Y = static_cast<double>(box.Top),
+            .W = static_cast<double>(PixelCount(box.Left, box.Right)),
+            .H = static_cast<double>(PixelCount(box.Top, box.Bottom))};
+}
+
+constexpr PixelRect CornersOf(int x, int y, int w, int h) {
+    return {.Left = x, .Top = y, .Right = LastPixel(x, w), .Bottom = LastPixel(y, h)};
+}
+
+// The circle's bounding box.
+constexpr Frame FrameAround(PicturePoint centre, double radius) {
+    return {.X = centre.X - radius, .Y = centre.Y - radius, .W = 2 * radius, .H = 2 * radius};
+}
+
+static_assert(FrameAround({78.5, 40.5}, 11) == Frame{67.5, 29.5, 22, 22});
+static_assert(FrameOf({4, 4, 85, 19}) == Frame{4, 4, 82, 16});
+static_assert(CornersOf(0, 2, 200, 16) == PixelRect{0, 2, 199, 17});
+// There and back again, also for an empty box, whose last pixel lies before its first.
+static_assert(FrameOf(CornersOf(0, 2, 200, 16)) == Frame{0, 2, 200, 16});
+static_assert(FrameOf(CornersOf(5, 5, 0, 0)) == Frame{5, 5, 0, 0});
+
+Shape Boxed(ShapeKind kind, Frame frame) {
+    return Shape{.Kind = kind, .X = frame.X, .Y = frame.Y, .W = frame.W, .H = frame.H};
 }
 
 Shape Stroked(ShapeKind kind, std::vector<PicturePoint> points, Rgb colour, int width) {
@@ -21,23 +64,21 @@
 } // namespace
 
 Shape RectShape(double x, double y, double w, double h) {
-    return Boxed(ShapeKind::Rect, x, y, w, h);
+    return Boxed(ShapeKind::Rect, {.X = x, .Y = y, .W = w, .H = h});
 }
 
 Shape RoundedRectShape(double x, double y, double w, double h, double radius) {
-    Shape shape = Boxed(ShapeKind::RoundedRect, x, y, w, h);
+    Shape shape = Boxed(ShapeKind::RoundedRect, {.X = x, .Y = y, .W = w, .H = h});
     shape.Radius = radius;
     return shape;
 }
 
 Shape EllipseShape(double x, double y, double w, double h) {
-    return Boxed(ShapeKind::Ellipse, x, y, w, h);
+    return Boxed(ShapeKind::Ellipse, {.X = x, .Y = y, .W = w, .H = h});
 }
 
 Shape CircleShape(PicturePoint centre, double radius) {
-    // Gives the circle's bounding box: centre 78.5,40.5 with radius 11 becomes 67.5,29.5, 22 by
-    // 22.
-    return EllipseShape(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
+    return Boxed(ShapeKind::Ellipse, FrameAround(centre, radius));
 }
 
 Shape LineShape(PicturePoint from, PicturePoint to, Rgb colour, int width) {
@@ -54,9 +95,7 @@
 }
 
 Shape TextShape(PixelRect box, std::string text, PictureFont font, Rgb colour, TextAlign align) {
-    // The box's corners are inclusive, so w and h add one: 4,4 to 85,19 gives 82 by 16.
-    Shape shape = Boxed(ShapeKind::Text, box.Left, box.Top, box.Right - box.Left + 1,
-                        box.Bottom - box.Top + 1);
+    Shape shape = Boxed(ShapeKind::Text, FrameOf(box));
     shape.Pen = {.Colour = colour};
     shape.Text = std::move(text);
     shape.Font = font;
@@ -98,8 +137,7 @@
 }
 
 PixelRect BoxOf(int x, int y, int w, int h) {
-    // The inverse of TextShape's sizing: BoxOf(0, 2, 200, 16) is 0,2 to 199,17.
-    return {.Left = x, .Top = y, .Right = x + w - 1, .Bottom = y + h - 1};
+    return CornersOf(x, y, w, h);
 }
 
 PicturePart Part(int x, int y, int w, int h, std::vector<Shape> shapes) {
